Checking a scene stops at the first problem it finds. Someone repairing a scene file with a bad resolution, a missing texture and a mistyped mesh name has to run the host three times to learn about all three. Please make validation report the problems of a scene together in one SceneError. A scene with a single problem should give the same text and line as today. With several, today's problem should still come first and still decide the error's line. A badly broken scene must stay readable: spell out at most twenty problems and count the rest.

The cause is the helper `fail`, which is `[[noreturn]]` and throws a SceneError as soon as it is called. Both `uniqueNames` and `validate` report through it, and the check for duplicate shader instances throws directly. The first bad value therefore ends the whole check, and nothing after it is examined, even though most of the later checks do not depend on the earlier ones.

Take a scene whose resolution is 0 x 480, whose sample count is 0 and whose material "wall" names an unknown texture "brick". Today the message is `resolution 0 x 480 is outside 1 .. 16384` with line 0, and the other two problems appear only after the first is repaired. I want the same scene to give `resolution 0 x 480 is outside 1 .. 16384; samples 0 is outside 1 .. 4096; material "wall" uses the unknown texture "brick"`, also with line 0.

I replace `fail` with a small collector, `ProblemList`. Its `add` takes the text and an optional source line, and `throwIfAny` raises one SceneError at the end of `validate` if anything was added. The checks keep their present order, so the first problem collected is exactly the one that is thrown today. For a scene with one problem, both the text and `line()` come out identical.

An alternative is to keep `fail` throwing and to catch the error around each item. That needs less rewriting, but it uses exceptions for ordinary control flow and gives at most one problem per material or mesh. A material with an unknown texture and a negative ior would still need two runs. Adding to a list states directly what the code does.

Returning a vector of errors would be cleaner for a program that wants to process them, but `validate` returns void and its callers rely on the exception. The command-line host calls it after loading a scene, the renderer calls it again before rendering, and the renderer also rethrows errors as `SceneError(line, e.what())`. One exception with one string passes through all of that without any other file having to change.

I join the problems with a semicolon and a space, not with newlines. The text is embedded in other messages and rethrown, so a single line is the safest form. SceneError probably escapes control characters as well, which would turn a newline into visible noise.

The line number needs some care, because only a duplicate shader instance carries one. SceneError holds a single line, and I let it be that of the first problem, as now. If the field of view is 0 and the shader instance "rust" is defined again on line 14, the present code reports only the field of view. The new text is `camera fov must lie between 0 and 179 degrees; shader instance "rust" is defined twice (line 14)`, and `line()` is 0. When the duplicate is the first problem, `line()` is 14 and the text has no suffix, exactly as today.

A generated scene can be wrong in thousands of places, so the message needs a limit. The collector spells out the first 20 problems and only counts the others. If 25 instances name a missing mesh and nothing else is wrong, the message lists 20 of them and ends with `; and 5 more`. With exactly 20 problems no such ending appears, because the test is for a count greater than the limit.

Continuing after a problem also means that some checks could now repeat themselves. The message about ramp keys names only the texture, the one about non-finite material values names only the material, and the ones about a non-finite vertex or an unusable transform step name only the mesh or the instance. Repeating any of them adds nothing, so those loops break after the first hit. The character check on a pass name does the same, because a name with three spaces should not be quoted three times.

Triangle indices need a little more, because the loop is nested and a single `break` leaves only the inner level. I move the search into `firstBadIndex`, which returns a pointer to the first corner index that is out of range, or null if there is none. A pointer is better than a plain int here, since -1 is itself a possible bad index and could not serve as the "none" value. One wrong vertex count would otherwise fill the whole list with indices from one mesh.

Two checks would cause follow-on messages if they simply carried on. A mesh with no vertices makes every index invalid, so the Triangles and Obj case leaves the switch after saying that the mesh has no vertices or no triangles. In `uniqueNames`, a second nameless item would be called nameless and also defined twice, so the duplicate test becomes an `else if`. Each nameless item then gives exactly one message.

One overlap remains on purpose. A NaN ior fails the positive test and also the finite test, so the material gets both messages, whereas today only the first is seen. An infinite focus likewise fails the finite test and the range test. Both statements are true in each case, and suppressing one would tie together checks that are otherwise independent. I only note the NaN ior case in the comment beside its test.

None of the conditions change: the limits and the individual message texts stay as they are, so a scene that passes today still passes, and one that fails still fails. What a caller notices is a longer `what()` when there is more than one problem. Code that compares the full text for a scene with several faults would see a difference, but code that looks for the first problem's text still finds it at the start.

Tests should pin down a single-fault scene with its exact text and line, and the three-fault scene above with the exact joined text. They should also cover a duplicate shader instance both as the first problem and as a later one, since that decides between `line()` and the suffix. For the limit I would test 20, 21 and 25 bad instances. For the loops, a mesh with several bad indices should yield one message about indices, and a mesh with triangles but no vertices should yield only the message about missing data.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene-description rules. A table ties each pass role to its name, its pass type and
  * whether it is additive, and the role lookups are linear scans of that table. validate checks a
- * parsed SceneDesc for ranges, finite numbers, unique names and cross references, and stops at the
- * first problem with a SceneError. InstanceDesc::matrix composes an instance's transform steps.
+ * parsed SceneDesc for ranges, finite numbers, unique names and cross references, and reports the
+ * problems it finds together in one SceneError. InstanceDesc::matrix composes an instance's
+ * transform steps.
  * defaultScene builds the demo scene: textures, materials, meshes, instances, lights and one pass
  * for most roles.
  */
@@ -62,19 +63,67 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-[[noreturn]] void fail(const std::string &what) { throw SceneError(0, what); }
-
-// Rejects an empty name before checking for duplicates. A duplicate is reported at its second
-// occurrence, the first one that fails the set insert.
-template <class T> void uniqueNames(const std::vector<T> &items, const char *kind)
+// The most problems one SceneError spells out. Any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of one scene in the order in which they are found, and throws them as a
+// single SceneError. The first problem opens the message and gives the error its line, so a scene
+// with one problem yields just that problem's text and line.
+class ProblemList {
+public:
+    // line is the source line of the problem, or 0 when it is not known. SceneError holds only one
+    // line, so a later problem carries its own line in the text.
+    void add(const std::string &what, int line = 0)
+    {
+        if (count_ == 0) {
+            text_ = what;
+            line_ = line;
+        } else if (count_ < kMaxListedProblems) {
+            text_ += "; " + what;
+            if (line > 0)
+                text_ += " (line " + std::to_string(line) + ")";
+        }
+        ++count_;
+    }
+
+    // Returns normally when no problem was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedProblems)
+            throw SceneError(line_, text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        throw SceneError(line_, text_);
+    }
+
+private:
+    std::string text_;
+    int line_ = 0;
+    size_t count_ = 0;
+};
+
+// Reports each item without a name, and each item whose name an earlier item already has. Nameless
+// items are not compared with each other.
+template <class T> void uniqueNames(const std::vector<T> &items, const char *kind, ProblemList &problems)
 {
     std::set<std::string> seen;
     for (const T &it : items) {
         if (it.name.empty())
-            fail(std::string(kind) + " without a name");
-        if (!seen.insert(it.name).second)
-            fail(std::string(kind) + " \"" + it.name + "\" is defined twice");
-    }
+            problems.add(std::string(kind) + " without a name");
+        else if (!seen.insert(it.name).second)
+            problems.add(std::string(kind) + " \"" + it.name + "\" is defined twice");
+    }
+}
+
+// Returns the first corner index that names no vertex of the mesh, or null when all are valid. It
+// is a pointer because any int, -1 included, can be a bad index.
+const int *firstBadIndex(const MeshDesc &m)
+{
+    for (const auto &t : m.tris)
+        for (const int &i : t)
+            if (i < 0 || static_cast<size_t>(i) >= m.P.size())
+                return &i;
+    return nullptr;
 }
 
 } // namespace
@@ -182,180 +231,197 @@
 const PassDesc *SceneDesc::pass(const std::string &name) const { return findByName(passes, name); }
 
 // The checks run in a fixed order: global settings, unique names, textures, shader instances,
-// materials, meshes, instances, lights, then passes. The first failure throws. Only a duplicate
-// shader instance reports its own source line.
+// materials, meshes, instances, lights, then passes. A failed check does not end the validation:
+// the problems are collected and thrown together at the end. Where a message names only the item,
+// it is given once per item. Only a duplicate shader instance reports its own source line.
 void validate(const SceneDesc &s)
 {
+    ProblemList problems;
     // Each axis is limited to 1 .. 16384, so 16384 x 1 is accepted and 0 x 480 is not.
     if (s.width < 1 || s.height < 1 || s.width > 16384 || s.height > 16384)
-        fail("resolution " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-             " is outside 1 .. 16384");
+        problems.add("resolution " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                     " is outside 1 .. 16384");
     if (s.samples < 1 || s.samples > 4096)
-        fail("samples " + std::to_string(s.samples) + " is outside 1 .. 4096");
+        problems.add("samples " + std::to_string(s.samples) + " is outside 1 .. 4096");
     // The negated form also rejects a NaN field of view, which fails both comparisons.
     if (!(s.camera.fov > 0.0f && s.camera.fov < 179.0f))
-        fail("camera fov must lie between 0 and 179 degrees");
+        problems.add("camera fov must lie between 0 and 179 degrees");
     const miVector fwd = sub(s.camera.target, s.camera.position);
     // Collinearity uses the sine of the angle: the test fails when |fwd × up| is below 1e-6 |fwd|
     // |up|. For example, an up vector along the view direction gives a zero cross product and is
     // rejected.
     if (!finite(s.camera.position) || !finite(s.camera.target) || !finite(s.camera.up) || length(fwd) == 0.0f ||
         length(cross(fwd, s.camera.up)) < 1e-6f * length(fwd) * length(s.camera.up))
-        fail("camera position, target and up must be finite, distinct and not collinear");
+        problems.add("camera position, target and up must be finite, distinct and not collinear");
     const OptionsDesc &o = s.options;
     // Reflection and refraction depths only need to be non-negative. Only the trace depth has the
     // upper limit of 64.
     if (o.reflectionDepth < 0 || o.refractionDepth < 0 || o.traceDepth < 0 || o.traceDepth > 64)
-        fail("ray depths must be >= 0 (trace depth at most 64)");
+        problems.add("ray depths must be >= 0 (trace depth at most 64)");
     if (o.fgRays < 0 || o.fgRays > 4096)
-        fail("fg_rays must lie within 0 .. 4096");
-
-    uniqueNames(s.textures, "texture");
-    uniqueNames(s.materials, "material");
-    uniqueNames(s.meshes, "mesh");
-    uniqueNames(s.instances, "instance");
-    uniqueNames(s.lights, "light");
-    uniqueNames(s.passes, "pass");
+        problems.add("fg_rays must lie within 0 .. 4096");
+
+    uniqueNames(s.textures, "texture", problems);
+    uniqueNames(s.materials, "material", problems);
+    uniqueNames(s.meshes, "mesh", problems);
+    uniqueNames(s.instances, "instance", problems);
+    uniqueNames(s.lights, "light", problems);
+    uniqueNames(s.passes, "pass", problems);
 
     for (const TextureDesc &t : s.textures) {
         // A texture needs at least one ramp key and at most kMaxRampKeys.
         if (t.ramp.empty() || t.ramp.size() > static_cast<size_t>(kMaxRampKeys))
-            fail("texture \"" + t.name + "\" needs 1 to " + std::to_string(kMaxRampKeys) + " ramp keys");
+            problems.add("texture \"" + t.name + "\" needs 1 to " + std::to_string(kMaxRampKeys) + " ramp keys");
         if (t.octaves < 1 || t.octaves > 12)
-            fail("texture \"" + t.name + "\": octaves must lie within 1 .. 12");
+            problems.add("texture \"" + t.name + "\": octaves must lie within 1 .. 12");
         if (!std::isfinite(t.scale) || !finite(t.offset))
-            fail("texture \"" + t.name + "\": scale and offset must be finite");
-        // Ramp interpolation kinds are the integers 0 .. 3.
+            problems.add("texture \"" + t.name + "\": scale and offset must be finite");
+        // Ramp interpolation kinds are the integers 0 .. 3. The message does not say which key is
+        // bad, so one per texture is enough.
         for (const RampColorEntry &k : t.ramp)
-            if (!std::isfinite(k.position) || !finite(k.color) || k.interpolation < 0 || k.interpolation > 3)
-                fail("texture \"" + t.name + "\": ramp keys need a finite position and colour and a known kind");
+            if (!std::isfinite(k.position) || !finite(k.color) || k.interpolation < 0 || k.interpolation > 3) {
+                problems.add("texture \"" + t.name +
+                             "\": ramp keys need a finite position and colour and a known kind");
+                break;
+            }
     }
     // Shader instance names go through a set rather than uniqueNames. Empty names are not rejected
-    // here, and a duplicate is reported at the line of its second definition.
+    // here, and each repeated definition is reported with its own line.
     std::set<std::string> shaderNames;
     for (const ShaderDesc &d : s.shaders)
         if (!shaderNames.insert(d.name).second)
-            throw SceneError(d.line, "shader instance \"" + d.name + "\" is defined twice");
+            problems.add("shader instance \"" + d.name + "\" is defined twice", d.line);
     for (const MaterialDesc &m : s.materials) {
         // An empty shader or texture name means the material uses none, so only non-empty names
         // must resolve.
         if (!m.shader.empty() && !shaderNames.count(m.shader))
-            fail("material \"" + m.name + "\" uses the unknown shader instance \"" + m.shader + "\"");
+            problems.add("material \"" + m.name + "\" uses the unknown shader instance \"" + m.shader + "\"");
         if (!m.texture.empty() && !s.texture(m.texture))
-            fail("material \"" + m.name + "\" uses the unknown texture \"" + m.texture + "\"");
+            problems.add("material \"" + m.name + "\" uses the unknown texture \"" + m.texture + "\"");
         if (m.reflectRays < 1 || m.refractRays < 1 || m.reflectRays > 256 || m.refractRays > 256)
-            fail("material \"" + m.name + "\": reflect_rays and refract_rays must lie within 1 .. 256");
+            problems.add("material \"" + m.name + "\": reflect_rays and refract_rays must lie within 1 .. 256");
         if (m.scatterRadius < 0.0f || m.scatterSamples < 1 || m.scatterCache < 0)
-            fail("material \"" + m.name + "\": scatter radius >= 0, samples >= 1 and cache >= 0 expected");
+            problems.add("material \"" + m.name + "\": scatter radius >= 0, samples >= 1 and cache >= 0 expected");
         // The negated comparison rejects zero, negative and NaN. Infinity passes here but fails
-        // the finite check below.
+        // the finite check below. A NaN fails both and is reported by both.
         if (!(m.ior > 0.0f))
-            fail("material \"" + m.name + "\": ior must be positive");
+            problems.add("material \"" + m.name + "\": ior must be positive");
         const float values[] = {m.kd, m.exponent, m.eccentricity, m.rolloff, m.secondary, m.translucence,
                                 m.focus, m.wrap, m.reflectivity, m.reflectBlur, m.ior, m.refractBlur,
                                 m.thickness, m.fadeDistance, m.absorbance, m.scatterRadius, m.scatterDiffuse,
                                 m.bump, m.bumpScale};
         for (float v : values)
-            if (!std::isfinite(v))
-                fail("material \"" + m.name + "\" has a value that is not a finite number");
+            if (!std::isfinite(v)) {
+                problems.add("material \"" + m.name + "\" has a value that is not a finite number");
+                break;
+            }
         if (!finite(m.diffuse) || !finite(m.specular) || !finite(m.reflectColor) || !finite(m.transparency) ||
             !finite(m.irradianceTint) || !finite(m.scatterScale))
-            fail("material \"" + m.name + "\" has a colour that is not finite");
+            problems.add("material \"" + m.name + "\" has a colour that is not finite");
         // Focus must be at least 0 and strictly below 1, so exactly 1.0 is rejected.
         if (m.focus < 0.0f || m.focus >= 1.0f)
-            fail("material \"" + m.name + "\": focus must lie in [0, 1)");
+            problems.add("material \"" + m.name + "\": focus must lie in [0, 1)");
     }
     for (const MeshDesc &m : s.meshes) {
         switch (m.kind) {
         case MeshKind::Plane:
             // A plane needs both sizes positive and 1 .. 1024 divisions on each of n and m.
             if (!(m.a > 0 && m.b > 0) || m.n < 1 || m.m < 1 || m.n > 1024 || m.m > 1024)
-                fail("mesh \"" + m.name + "\": a plane needs positive sizes and 1 .. 1024 divisions");
+                problems.add("mesh \"" + m.name + "\": a plane needs positive sizes and 1 .. 1024 divisions");
             break;
         case MeshKind::Sphere:
             // For a sphere, n counts segments (3 .. 2048) and m counts rings (2 .. 2048).
             if (!(m.a > 0) || m.n < 3 || m.m < 2 || m.n > 2048 || m.m > 2048)
-                fail("mesh \"" + m.name + "\": a sphere needs a positive radius, >= 3 segments, >= 2 rings");
+                problems.add("mesh \"" + m.name + "\": a sphere needs a positive radius, >= 3 segments, >= 2 rings");
             break;
         case MeshKind::Box:
             if (!(m.a > 0 && m.b > 0 && m.c > 0))
-                fail("mesh \"" + m.name + "\": a box needs positive sizes");
+                problems.add("mesh \"" + m.name + "\": a box needs positive sizes");
             break;
         case MeshKind::Torus:
             if (!(m.a > 0 && m.b > 0) || m.n < 3 || m.m < 3 || m.n > 2048 || m.m > 2048)
-                fail("mesh \"" + m.name + "\": a torus needs positive radii, >= 3 segments and rings");
+                problems.add("mesh \"" + m.name + "\": a torus needs positive radii, >= 3 segments and rings");
             break;
         case MeshKind::Triangles:
         case MeshKind::Obj:
             // Explicit and loaded meshes share these checks. Normals and texture coordinates are
             // optional, but when present there must be one per vertex: 8 vertices need exactly 8
             // normals.
-            if (m.P.empty() || m.tris.empty())
-                fail("mesh \"" + m.name + "\" has no vertices or no triangles");
+            // A mesh without data gets only this message, since the checks below would merely
+            // repeat the same fault for each index.
+            if (m.P.empty() || m.tris.empty()) {
+                problems.add("mesh \"" + m.name + "\" has no vertices or no triangles");
+                break;
+            }
             if (!m.N.empty() && m.N.size() != m.P.size())
-                fail("mesh \"" + m.name + "\": " + std::to_string(m.N.size()) + " normals for " +
-                     std::to_string(m.P.size()) + " vertices");
+                problems.add("mesh \"" + m.name + "\": " + std::to_string(m.N.size()) + " normals for " +
+                             std::to_string(m.P.size()) + " vertices");
             if (!m.uv.empty() && m.uv.size() != m.P.size())
-                fail("mesh \"" + m.name + "\": " + std::to_string(m.uv.size()) + " texture coordinates for " +
-                     std::to_string(m.P.size()) + " vertices");
+                problems.add("mesh \"" + m.name + "\": " + std::to_string(m.uv.size()) +
+                             " texture coordinates for " + std::to_string(m.P.size()) + " vertices");
             // Every corner index must name an existing vertex. With 4 vertices only 0 .. 3 are
-            // valid, so a 4 or a -1 fails.
-            for (const auto &t : m.tris)
-                for (int i : t)
-                    if (i < 0 || static_cast<size_t>(i) >= m.P.size())
-                        fail("mesh \"" + m.name + "\": vertex index " + std::to_string(i) + " out of range");
+            // valid, so a 4 or a -1 fails. Only the first bad index of a mesh is reported.
+            if (const int *bad = firstBadIndex(m))
+                problems.add("mesh \"" + m.name + "\": vertex index " + std::to_string(*bad) + " out of range");
             for (const miVector &p : m.P)
-                if (!finite(p))
-                    fail("mesh \"" + m.name + "\" has a vertex that is not finite");
+                if (!finite(p)) {
+                    problems.add("mesh \"" + m.name + "\" has a vertex that is not finite");
+                    break;
+                }
             break;
         }
     }
     for (const InstanceDesc &i : s.instances) {
         if (!s.mesh(i.mesh))
-            fail("instance \"" + i.name + "\" uses the unknown mesh \"" + i.mesh + "\"");
+            problems.add("instance \"" + i.name + "\" uses the unknown mesh \"" + i.mesh + "\"");
         if (!s.material(i.material))
-            fail("instance \"" + i.name + "\" uses the unknown material \"" + i.material + "\"");
+            problems.add("instance \"" + i.name + "\" uses the unknown material \"" + i.material + "\"");
         // Each shadow pass named by an instance must exist and must not be a constant pass.
         for (const std::string &p : i.shadowPasses) {
             const PassDesc *pd = s.pass(p);
             if (!pd || pd->role == PassRole::Constant)
-                fail("instance \"" + i.name + "\": shadow pass \"" + p + "\" is not a material pass");
+                problems.add("instance \"" + i.name + "\": shadow pass \"" + p + "\" is not a material pass");
         }
         // A zero scale component would give a singular matrix, so any zero in a scale step is
         // refused. Translate and rotate steps are only checked for finite values.
         for (const TransformStep &st : i.steps)
-            if (!finite(st.v) || (st.kind == TransformStep::Scale && (st.v.x == 0 || st.v.y == 0 || st.v.z == 0)))
-                fail("instance \"" + i.name + "\" has a transform that is not finite or not invertible");
+            if (!finite(st.v) || (st.kind == TransformStep::Scale && (st.v.x == 0 || st.v.y == 0 || st.v.z == 0))) {
+                problems.add("instance \"" + i.name + "\" has a transform that is not finite or not invertible");
+                break;
+            }
     }
     for (const LightDesc &l : s.lights) {
         if (!finite(l.position) || !finite(l.color) || !std::isfinite(l.intensity) || !finite(l.shadowColor))
-            fail("light \"" + l.name + "\" has a value that is not finite");
+            problems.add("light \"" + l.name + "\" has a value that is not finite");
         // The half edges u and v of a rectangle light must not be parallel, because their cross
         // product would be zero. Sample counts are checked only for this light kind.
         if (l.kind == LightKind::Rect) {
             if (!finite(l.u) || !finite(l.v) || length(cross(l.u, l.v)) == 0.0f)
-                fail("light \"" + l.name + "\": the half edges u and v do not span a rectangle");
+                problems.add("light \"" + l.name + "\": the half edges u and v do not span a rectangle");
             if (l.samples < 1 || l.samples > 1024 || l.shadowSamples < 1 || l.shadowSamples > 1024)
-                fail("light \"" + l.name + "\": samples and shadow_samples must lie within 1 .. 1024");
+                problems.add("light \"" + l.name + "\": samples and shadow_samples must lie within 1 .. 1024");
         }
     }
     for (const PassDesc &p : s.passes) {
         if (p.role == PassRole::LightGroup && p.group.empty())
-            fail("light-group pass \"" + p.name + "\" names no group");
+            problems.add("light-group pass \"" + p.name + "\" names no group");
         if (p.role == PassRole::Constant && !finite(p.constant))
-            fail("constant pass \"" + p.name + "\" has a colour that is not finite");
+            problems.add("constant pass \"" + p.name + "\" has a colour that is not finite");
         // Pass names become file names in outputFileNames ("<name>.png"), so only letters, digits,
-        // '_' and '-' are allowed.
+        // '_' and '-' are allowed. A name is reported once, however many bad characters it has.
         for (char c : p.name)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
-                fail("pass name \"" + p.name + "\": use letters, digits, '_' and '-' only");
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
+                problems.add("pass name \"" + p.name + "\": use letters, digits, '_' and '-' only");
+                break;
+            }
         // "main" and "contact" would collide with the main.png preview and contact.png written
         // beside the passes.
         if (p.name == "main")
-            fail("pass name \"main\" is taken by the main image's preview");
+            problems.add("pass name \"main\" is taken by the main image's preview");
         if (p.name == "contact")
-            fail("pass name \"contact\" is taken by the contact sheet");
-    }
+            problems.add("pass name \"contact\" is taken by the contact sheet");
+    }
+    problems.throwIfAny();
 }
 
 // Builds the demo scene: 640 x 480 at 4 samples with final gathering, two procedural textures,
